The notch card should follow a switch between light and dark while it is open. Today the background takes the new shade, but the header texts keep the colours they were created with. After a switch, dark text can end up on a dark card, and it stays that way until the card's next update. The card should show its current content in the new colours shortly after the application palette changes, without waiting for new content. The switch must not swallow a button press in progress or take keyboard focus away from the card's buttons.

The card handles colour in two ways. `paintEvent` asks for `palette()` on each paint and passes it to `NotchStyle::cardFill`, so the background is right whenever it is painted. `makeHeader` takes a default-constructed `QPalette`, which is the application palette at that moment, turns it into a colour with `NotchStyle::foreground` and hands that colour to the `NotchTextLabel` constructor. The label therefore holds a finished colour, and nothing in `setModel` arranges for it to be computed again.

This matters because the card can stay open for a long time. A progress card never closes by itself, so a scheduled change from light to dark can easily happen while one is showing. The fill then turns dark while the product name keeps the primary colour of the light palette. The text becomes hard to read exactly when somebody is waiting for the operation to finish.

The smallest idea would be to recolour the labels in place, but `NotchTextLabel` offers a `color()` getter and no setter. The body comes from `makeNotchCardBody`, and its parts probably fix some of their colours at construction in the same way. Building the content again through `setModel` covers header and body together and needs no knowledge of which part keeps which colour. It also keeps `setModel` the one place where the card changes size.

A rebuild needs the model, the top padding and the action sink. The model is already kept in `m_model`, but the other two are gone once `setModel` returns. The class declaration has no place for them and no `changeEvent` override, and I want to leave it alone. So I give each content widget a small child object, `NotchPaletteWatcher`, which filters the events of that content and owns a rebuild callback. The callback captures the padding and a copy of the sink, and both disappear together with the content they belong to.

The watcher reacts to `PaletteChange` and `ApplicationPaletteChange`, but it does not rebuild inside the event filter. Qt may be in the middle of passing the palette down the widget tree at that point, and replacing children there is asking for trouble. The filter only starts a single-shot timer with an interval of 0, so the work happens on a later turn of the event loop. Several events for one switch restart the same timer and lead to one rebuild.

An event alone is not proof that the colours are out of date. The watcher stores the `QPalette` it was created with and compares it with a fresh `QPalette()` when the timer fires. If they are equal, nothing happens. This also rules out a loop: the rebuilt content gets a watcher holding the new palette, so a `PaletteChange` caused by polishing the new widgets finds no difference. A palette set on a single widget does not trigger a rebuild either, which is right, because the header labels read only the application palette.

Take a card built under a light palette L, after which the application moves to a dark palette D. Under the present lines the product name is still drawn with `foreground(Foreground::primary, L)`, while the background is filled with `cardFill` for D. Under the new lines the timer fires, `QPalette()` is D and `m_builtWith` is L, so `setModel` runs again with the stored model. The new label gets `foreground(Foreground::primary, D)`. If the application goes back to L before the timer fires, the comparison finds equal palettes and the content stays as it is.

`setModel` hides the old content and uses `deleteLater()`, so an old watcher can outlive its content's time on the card by a moment. If new content has arrived in between, that watcher must not put anything back. The callback therefore compares `m_content` with the content it was made for and returns when they differ. This also covers an owner that calls `setModel` itself on a palette change: if the owner's rebuild comes first, the stale watcher does nothing, and if it comes second, it simply replaces the content again.

The deferred deletion is also what makes the rebuild safe. The callback lives inside the watcher, which is a child of the old content, and the `sink` reference passed to `setModel` points into that same callback. Both have to survive until `setModel` returns, and `deleteLater()` guarantees that. The existing comment gives only the click sender as the reason, so I extend it. I also copy the model before the call, so that `setModel` does not assign `m_model` from a reference to its own value.

A rebuild that the user did not ask for should not disturb what they are doing. If a button is held down when the timer fires, replacing it would lose the click, so the watcher checks `isDown()` on the content's buttons and tries again after 50 ms. Keyboard focus needs care as well, because hiding the old content takes it away. The callback remembers the position of the focused button among the content's buttons and focuses the button at that position afterwards. The model is the same, so the order is the same. With the close button focused, the position is 0, because the header is added before the body. When no button has focus, the position is -1, `value(-1)` yields a null pointer, and focus is left alone.

Callers see no difference in how they use the class. `setModel` keeps its signature, and the card builds the same header, divider and body in the same order. What they could notice is that the sink now also lives in the callback, for as long as the content does, and that `closeButton()` can name a new button after a palette switch. The pointer already changes with each `setModel` call, so code that asks for it when needed stays correct.

A test should build a card, change the application palette from light to dark, let the event loop run and check that the label named `eventLabel` in the new content has the secondary colour of the dark palette. Further cases worth pinning down are that a pill still reaches the original sink after the switch, that focus on the close button moves to its replacement, and that a button held down during the switch still delivers its click. One more should call `setModel` with another model right after the palette change and confirm that the later model stays on the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's content from a model and paints the background behind it. setModel drops the
  * old header and body, makes new ones and then fixes the height, so it is the one place where the
- * card changes size. The action sink is only passed on to the body, while the close button and
+ * card changes size. The action sink is passed on to the body and otherwise kept only to build the
+ * same content again when the application palette changes, while the close button and
  * pointer crossings come out as signals. The outline from shape() is also the one that gets
  * filled.
  */
@@ -12,10 +13,67 @@
 #include "menubar/notch/NotchStyle.h"
 #include "menubar/notch/NotchTextLabel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait before looking again whether a button is still held down.
+constexpr int heldButtonRetryMs = 50;
+
+// Asks for a rebuild once the application palette differs from the one the content was built
+// with. It is a child of that content and goes away with it.
+class NotchPaletteWatcher final : public QObject {
+public:
+    NotchPaletteWatcher(QWidget* content, std::function<void()> rebuild)
+        : QObject(content)
+        , m_content(content)
+        , m_rebuild(std::move(rebuild))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rebuildIfStale(); });
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may still be handing the palette down the widget tree, so the rebuild has to wait
+        // for the event loop.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rebuildIfStale()
+    {
+        if (QPalette() == m_builtWith)
+            return;
+        // Replacing a button that is held down would lose its click.
+        const auto buttons = m_content->findChildren<QAbstractButton*>();
+        const bool held = std::any_of(buttons.begin(), buttons.end(),
+                                      [](const QAbstractButton* button) { return button->isDown(); });
+        if (held)
+            m_timer.start(heldButtonRetryMs);
+        else
+            m_rebuild();
+    }
+
+    QWidget* m_content;
+    std::function<void()> m_rebuild;
+    const QPalette m_builtWith;
+    QTimer m_timer;
+};
+
+} // namespace
 
 NotchCardWidget::NotchCardWidget(bool translucent, QWidget* parent)
     : QWidget(parent)
@@ -30,12 +88,14 @@
 QWidget* NotchCardWidget::makeHeader(const NotchCardModel& model, QWidget* parent)
 {
     using NotchStyle::Foreground;
+    // The application palette, which is also the one NotchPaletteWatcher compares.
     const QPalette pal;
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new NotchAppIcon(header), 0, Qt::AlignVCenter);
+    // The labels keep the colours given here; another palette needs new labels.
     row->addWidget(new NotchTextLabel(model.productName, NotchStyle::font(11.5, QFont::Bold, true),
                                       NotchStyle::foreground(Foreground::primary, pal), 1, header),
                    0, Qt::AlignVCenter);
@@ -55,7 +115,8 @@
 void NotchCardWidget::setModel(const NotchCardModel& model, double topPadding, const NotchActionSink& sink)
 {
     m_model = model;
-    // The old content may be the sender of the click that led here: let it finish first.
+    // The old content may be the sender of the click that led here, or its palette watcher may be
+    // the caller and own the sink passed in: let it finish first.
     if (m_content) {
         // deleteLater() acts only once control is back in the event loop. Until then the old
         // content has to be hidden and out of the layout, or it would show through and add to the
@@ -73,6 +134,22 @@
     column->addWidget(new NotchDivider(content));
     column->addWidget(makeNotchCardBody(model.body, sink, content));
     m_content = content;
+    new NotchPaletteWatcher(content, [this, content, topPadding, sink] {
+        // Newer content has its own watcher.
+        if (m_content != content || !m_model)
+            return;
+        const auto oldButtons = content->findChildren<QAbstractButton*>();
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < oldButtons.size(); ++i) {
+            if (oldButtons.at(i)->hasFocus())
+                focused = i;
+        }
+        const NotchCardModel current = *m_model;
+        setModel(current, topPadding, sink);
+        // The same model gives the same buttons in the same order.
+        if (QAbstractButton* button = m_content->findChildren<QAbstractButton*>().value(focused))
+            button->setFocus();
+    });
 
     layout()->setContentsMargins(16, static_cast<int>(std::lround(topPadding)), 16, 14);
     layout()->addWidget(content);
@@ -100,6 +177,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read on every paint, so the background follows a palette change without a rebuild.
     const QPalette& pal = palette();
     painter.fillPath(shape(), NotchStyle::cardFill(pal, m_translucent));
     // The border lies inside the edge.
